The detection tests repeat the same setup and plumbing in several places. The linked-notebook test writes its marker files by hand. Two tests sort the results themselves before comparing them. The progress test spells out the whole argument list of `detect_notebooks` again, and the environment tests repeat the same scoped-variable block. The full vector type is also written out in every expected list. This noise hides what each test is about, and a change to the setup has to be made in several places. Please remove the duplication while keeping every check, expected value and test name as it is.

The tests themselves are sound; the trouble is how much of each body is mechanics. The `Detection` fixture already has `touch` and `found`, so the intent is clearly that a test states a folder tree and an expected list. Several tests need something slightly different from those two helpers, and each of them falls back to writing the steps out by hand.

The clearest case is `LinkedNotebooksAreListedButNotEntered`. It needs marker files in a folder called `outside`, next to the profile folder and not below it. `touch` always starts from `root()`, so it does not fit. The test therefore calls `fs::create_directories` and opens two `std::ofstream` objects with the same `"{}"` content that `touch` writes. It also spells out `folder.path() / "outside"` five times.

I split the file writing out of `touch`. A static `write_file` takes a full path, makes the parent folders and writes `"{}"`, and `touch` becomes a one-line call with `root() / relative`. Passing something like `"../outside/.notebook_data"` to `touch` would also reach the right folder, but it hides the very thing the test is about, namely that the target lies outside the walked root. A named local `outside` together with `write_file` says that directly.

The order of creation in that test shifts slightly. Today both `outside` and `outside/inner` are made first and then the two files are written. With `write_file`, the first call makes `outside` and its marker, and the second call makes `inner` and its marker. The finished tree is identical, and nothing walks it until both links exist, so the result cannot depend on this. The explicit `fs::create_directories(root())` has to stay, because no file is written below the profile folder in this test and the links need their parent to exist.

The second repetition is sorting. The system-folder test and the link test both call `found()`, sort the vector in place and then compare it. I add `found_sorted` for exactly that sequence. It takes no arguments, because neither of these tests passes limits or home paths.

I do not want to sort inside `found` itself, although that would be shorter still. `PriorityFoldersAreWalkedFirstSoTheEntryLimitSparesThem` is about the order of the walk. Its expected list has a single entry, so sorting would not break it today, but a helper that silently reorders results would be a trap for the next test on ordering. Two names keep the choice visible at the call.

The third repetition is the call to `detect_notebooks`. `found` passes the root in a one-element list, an empty ignored list, the home paths, the limits and an empty progress sink. The progress test makes the same call again with four brace pairs in a row, and the reader has to count positions to see which one is which. A `detect` member that fixes the root and the empty ignored list leaves only home paths, limits and an optional sink. `found` calls it without a sink, and the progress test calls it with the lambda that collects reports.

The sink parameter defaults to `{}`, which builds an empty `ProgressSink`, the same value `found` passes today. In the progress test the two leading `{}` arguments become an empty home list and a default `DetectLimits`, again the same values as now. The sixth parameter of `detect_notebooks`, `not_entered`, stays at its own default in both cases.

A concrete run through `found` shows that the results hold. Suppose the temporary folder is `/tmp/tn-test-AbC123`, so the root is `/tmp/tn-test-AbC123/profile`, which is 27 characters long. For an item of kind `notebook` with the path `/tmp/tn-test-AbC123/profile/ok` and the name `ok`, the present code cuts at `root().string().size()` and gives `notebook:/ok:ok`. The new code takes that length once before the loop, cuts at the same 27 and gives the same text. The root does not change while the loop runs, so computing it once is safe.

For the expected lists I introduce a file-local alias, `Texts`, for `std::vector<std::string>`. It names the same type, so every comparison still uses the same `operator==` and the same failure printing. The extra parentheses around each braced list inside `EXPECT_EQ` must remain, since the preprocessor would otherwise split the macro arguments at the commas. I use the alias in the fixture's signatures as well, so the file has one spelling.

The environment test is the last case. It opens two nested blocks only so that `ScopedEnv` ends before the next one begins, and each block repeats the variable name twice. A small free function, `env_path_of`, sets `TN_TEST_PATH` to a given value and returns what `env_path` reads. The return value is built before the local `ScopedEnv` is destroyed, so the variable is still set when it is read and is restored or removed right afterwards.

With the value of two spaces, a quoted `/home/u` and two more spaces, the present block expects `/home/u`, and `env_path_of` hands the same optional to the same comparison. With a value of one space, two double quotes and one space, both forms expect an empty optional. The check on `TN_TEST_PATH_UNSET` does not go through the helper, because its whole point is that nobody sets that variable.

I considered going further and folding the comparison into a helper such as one that takes the expected list and asserts on it. I leave that out, because a failure would then be reported at a line inside the helper and not in the test. Keeping `EXPECT_EQ` in each test body preserves useful line numbers. The printed expression changes from `paths` to `found_sorted()` or the `found` call, which if anything tells the reader more.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive one for one: the two sorted lists, the single note under the entry limit, the progress report, both `outermost_roots` lists, the drive list and the three `env_path` results. The helpers use only `std::sort`, `std::ofstream`, the filesystem alias and types from headers that the tests already rely on, so no include has to change.

@@ -18,24 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// The lists of paths and flattened results that the tests pass and expect.
+using Texts = std::vector<std::string>;
+
 class Detection : public ::testing::Test {
 protected:
-    void touch(const std::string& relative)
+    // Takes a full path, so that files outside the profile folder can be made too.
+    static void write_file(const fs::path& path)
     {
-        fs::path path = root() / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "{}";
     }
+    void touch(const std::string& relative) { write_file(root() / relative); }
     fs::path root() const { return folder.path() / "profile"; }
     std::string at(const std::string& relative) const { return (root() / relative).string(); }
 
-    // Passes one root, an empty second list and no progress callback; cutting by the root's length
-    // makes results read like /ok.
-    std::vector<std::string> found(const DetectLimits& limits = {}, const std::vector<std::string>& home = {})
+    // Walks the one root with an empty list of ignored paths.
+    std::vector<app::DetectedItem> detect(
+        const Texts& home, const DetectLimits& limits, const ProgressSink& progress = {}) const
     {
-        std::vector<std::string> paths;
-        for (const auto& item : detect_notebooks({ root().string() }, {}, home, limits, {}))
-            paths.push_back(item.kind + ":" + item.path.substr(root().string().size()) + ":" + item.name);
+        return detect_notebooks({ root().string() }, {}, home, limits, progress);
+    }
+
+    // The results in the order of the walk; cutting by the root's length makes them read like /ok.
+    Texts found(const DetectLimits& limits = {}, const Texts& home = {}) const
+    {
+        const size_t root_length = root().string().size();
+        Texts paths;
+        for (const auto& item : detect(home, limits))
+            paths.push_back(item.kind + ":" + item.path.substr(root_length) + ":" + item.name);
+        return paths;
+    }
+
+    // For tests that do not depend on the order of the walk.
+    Texts found_sorted() const
+    {
+        Texts paths = found();
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -51,10 +70,8 @@
     touch("ok/.notebook_data");
     // bin is skipped only directly under "/".
     touch("bin/.notebook_data");
-    auto paths = found();
-    std::sort(paths.begin(), paths.end());
     // The folder's own name is the notebook's name, and bin is found because this root is not "/".
-    EXPECT_EQ(paths, (std::vector<std::string> { "notebook:/bin:bin", "notebook:/ok:ok" }));
+    EXPECT_EQ(found_sorted(), (Texts { "notebook:/bin:bin", "notebook:/ok:ok" }));
 }
 
 TEST_F(Detection, PriorityFoldersAreWalkedFirstSoTheEntryLimitSparesThem)
@@ -63,8 +80,7 @@
     touch("Documents/b.note");
     // Entries: Documents, zz (2), then b.note in Documents (3); the limit of 4
     // stops inside zz, before a.note is looked at.
-    auto paths = found(DetectLimits { 4, 2000, std::nullopt });
-    EXPECT_EQ(paths, (std::vector<std::string> { "note:/Documents/b.note:b" }));
+    EXPECT_EQ(found(DetectLimits { 4, 2000, std::nullopt }), (Texts { "note:/Documents/b.note:b" }));
 }
 
 TEST_F(Detection, ResultLimitAndHomePathsCutTheList)
@@ -78,17 +94,15 @@
 
 TEST_F(Detection, LinkedNotebooksAreListedButNotEntered)
 {
-    fs::create_directories(folder.path() / "outside" / "inner");
-    std::ofstream(folder.path() / "outside" / ".notebook_data") << "{}";
-    std::ofstream(folder.path() / "outside" / "inner" / ".notebook_data") << "{}";
+    const fs::path outside = folder.path() / "outside";
+    write_file(outside / ".notebook_data");
+    write_file(outside / "inner" / ".notebook_data");
     fs::create_directories(root());
     // The linked folder is listed as a notebook but its inner notebook is not, so the link is not
     // walked into; the linked file counts as a note named without its extension.
-    fs::create_directory_symlink(folder.path() / "outside", root() / "ln");
-    fs::create_symlink(folder.path() / "outside" / ".notebook_data", root() / "file-link.note");
-    auto paths = found();
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { "note:/file-link.note:file-link", "notebook:/ln:ln" }));
+    fs::create_directory_symlink(outside, root() / "ln");
+    fs::create_symlink(outside / ".notebook_data", root() / "file-link.note");
+    EXPECT_EQ(found_sorted(), (Texts { "note:/file-link.note:file-link", "notebook:/ln:ln" }));
 }
 
 TEST_F(Detection, ProgressIsReportedForTheFirstFolderAtOnce)
@@ -96,7 +110,7 @@
     touch("a/b/c.note");
     std::vector<app::DetectProgress> reports;
     // The first report comes before any entry is counted and names the root itself.
-    detect_notebooks({ root().string() }, {}, {}, {}, [&](const app::DetectProgress& p) { reports.push_back(p); });
+    detect({}, {}, [&](const app::DetectProgress& p) { reports.push_back(p); });
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].walked, 0u);
     EXPECT_EQ(reports[0].path, root().string());
@@ -108,9 +122,9 @@
     // different case or a shared prefix without a separator (/home/uv) keeps its own entry, in
     // input order.
     EXPECT_EQ(outermost_roots({ "/home/u/Downloads", "/home/u", "/home/U", "/home/u/", "", "/home/uv" }),
-        (std::vector<std::string> { "/home/u", "/home/U", "/home/uv" }));
+        (Texts { "/home/u", "/home/U", "/home/uv" }));
     // "/" contains every other path, so it alone remains.
-    EXPECT_EQ(outermost_roots({ "/a", "/" }), (std::vector<std::string> { "/" }));
+    EXPECT_EQ(outermost_roots({ "/a", "/" }), (Texts { "/" }));
 }
 
 TEST(Mounts, LocalDisksOnlyWithRootFirst)
@@ -126,7 +140,7 @@
                                "sshfs#h /mnt/s fuse.sshfs rw 0 0\n"
                                "/dev/sde1 /mnt/my\\040disk ntfs3 rw 0 0\n");
     // "/" comes first though /data is listed before it, and the escaped space is decoded.
-    EXPECT_EQ(fixed_drives(mounts), (std::vector<std::string> { "/", "/data", "/mnt/my disk" }));
+    EXPECT_EQ(fixed_drives(mounts), (Texts { "/", "/data", "/mnt/my disk" }));
     auto left_out = left_out_mounts(mounts);
     // The proc, network and sshfs mounts and those under /media and /run/media are reported as
     // left out; the plain local disk at /data is not.
@@ -135,18 +149,19 @@
     EXPECT_FALSE(left_out.contains("/data"));
 }
 
+// What env_path reads while a variable holds the value; the variable is put back on return.
+std::optional<std::string> env_path_of(const std::string& value)
+{
+    testing::ScopedEnv env("TN_TEST_PATH", value);
+    return env_path("TN_TEST_PATH");
+}
+
 TEST(EnvPath, TrimsAndStripsQuotes)
 {
-    {
-        // Surrounding spaces and the double quotes are removed.
-        testing::ScopedEnv env("TN_TEST_PATH", "  \"/home/u\"  ");
-        EXPECT_EQ(env_path("TN_TEST_PATH"), "/home/u");
-    }
-    {
-        testing::ScopedEnv env("TN_TEST_PATH", " \"\" ");
-        // Only quotes and spaces leave nothing, which counts as unset.
-        EXPECT_FALSE(env_path("TN_TEST_PATH"));
-    }
+    // Surrounding spaces and the double quotes are removed.
+    EXPECT_EQ(env_path_of("  \"/home/u\"  "), "/home/u");
+    // Only quotes and spaces leave nothing, which counts as unset.
+    EXPECT_FALSE(env_path_of(" \"\" "));
     EXPECT_FALSE(env_path("TN_TEST_PATH_UNSET"));
 }
 
